Two file facts tests, ChangedFileIsReadAgain and RewriteWithTheOldModificationTimeIsReadAgain, prepare each file version by writing it and then setting its modification time as a separate step, four times in total. The second test also compares change times field by field, using a lambda and a `for` loop with an empty increment that hide a simple idea: rewrite until the change time moves. Please simplify this setup so that each test reads as the scenario it describes. Both tests must keep their names, file contents, modification times and expectations. A failed look at the file's status should also be reported, not ignored.

Both tests need the same thing: a file with given content and a given modification time. Today each version takes two statements, a `dir_.Write` followed by `SetMtime` on the same path. This pair appears twice in ChangedFileIsReadAgain and twice in RewriteWithTheOldModificationTimeIsReadAgain. The two halves only make sense together, because a same-size rewrite without the explicit time could fall within the file system's time granularity. Nothing in the code ties them together, so a later test could easily write the second version and forget the time.

The second test has a further problem. It wants to rewrite the file until its change time differs from the one the cache saw. To say that, it fills a const `struct stat` through an immediately invoked lambda. It then runs a `for` loop that copies that struct, compares `tv_sec` and `tv_nsec` separately, leaves the increment empty and calls `::stat` again at the end of the body. The starting copy exists only to make the condition true on the first pass, so this is really a loop that tests its condition at the end.

I put writing and dating into one fixture method, `WriteAt`, which takes the name, the content and the modification time and returns the path as `dir_.Write` does. It belongs in the fixture because it needs `dir_`. `SetMtime` then has no separate job, so its `utimensat` call and the reason in its comment move into the method. I considered keeping `SetMtime` and calling it from `WriteAt`, but that would leave the half-step available for no benefit.

For the change time I add a free function, `ChangeTime`, that returns `std::chrono::nanoseconds` built from both fields of `st_ctim`. A `timespec` has no equality operator, which is why the present loop compares two fields; a duration compares with one `==`. The file already uses `std::chrono::nanoseconds` for `kKeepFresh`, so this fits in. The key of an opened file also carries `ctime_ns`, and the test could read that instead. I prefer the direct `::stat`, because a test of the cache's change detection should not depend on the cache's own view of the change time to decide when to stop.

The loop becomes a `do` with `while (ChangeTime(path) == before)`. Suppose the first change time is 100 s and 4,000,000 ns. If the rewrite lands in the same tick, the present condition compares 100 with 100 and 4,000,000 with 4,000,000 and goes round again; the new one compares 100,004,000,000 ns with itself and does the same. If the next rewrite lands at 8,000,000 ns, both forms stop. Both write "hostil" at least once, and both set the modification time back to 1,000,000 before looking at the change time.

One assertion changes form. `SetMtime` uses `ASSERT_EQ`, which needs a function returning `void`, while `WriteAt` returns a string and so uses `EXPECT_EQ`. No strictness is lost: a fatal assertion inside a helper returns only from that helper, and neither test checks for it afterwards, so they already run on after a failed `utimensat`. The failure is still recorded and the test still fails.

The `::stat` results are ignored today. If the call in the loop failed, `now` would probably keep its earlier value, the condition would stay true and the test would go round again without saying why. `ChangeTime` expects the result to be 0 and starts from a zeroed struct. A single failed look after a good first one is therefore reported, and it would normally yield 0 ns, which differs from `before` and ends the loop.

No new test case is needed, since the behaviour under test is unchanged. What must hold is what the two tests already pin down: "first" then "other" at times 1,000,000 and 1,000,001 give two different MD5 values and exactly two file reads, and "benign" then "hostil" at the same modification time give the new bytes on the second look.

@@ -17,11 +17,12 @@
 namespace kx::advcheck {
 namespace {
 
-// Moves the file's modification time, so that a rewrite of the same size
-// within the file system's time granularity still counts as a change.
-void SetMtime(const std::string& path, time_t seconds) {
-  const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+// The file's change time, which moves with every rewrite once the file
+// clock has ticked.
+std::chrono::nanoseconds ChangeTime(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0);
+  return std::chrono::seconds(st.st_ctim.tv_sec) + std::chrono::nanoseconds(st.st_ctim.tv_nsec);
 }
 
 // Keeps every version, however recent: the tests below write their files
@@ -30,6 +31,16 @@
 
 class FileFactsTest : public ::testing::Test {
  protected:
+  // Writes `content` to the file `name` and sets its modification time, so
+  // that a rewrite of the same size within the file system's time
+  // granularity still counts as a change. Returns the path.
+  std::string WriteAt(std::string_view name, std::string_view content, time_t mtime) {
+    std::string path = dir_.Write(name, content);
+    const struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    return path;
+  }
+
   kx::testing::TempDir dir_;
 };
 
@@ -72,12 +83,10 @@
 }
 
 TEST_F(FileFactsTest, ChangedFileIsReadAgain) {
-  const std::string path = dir_.Write("f.bin", "first");
-  SetMtime(path, 1'000'000);
+  const std::string path = WriteAt("f.bin", "first", 1'000'000);
   FileFactsCache cache(kFileFactsEntries, kMaxContentBytes, kContentBudgetBytes, kKeepFresh);
   EXPECT_EQ(cache.Open(path)->Md5(), digests::DigestStringMD5("first"));
-  dir_.Write("f.bin", "other");
-  SetMtime(path, 1'000'001);
+  WriteAt("f.bin", "other", 1'000'001);
   EXPECT_EQ(cache.Open(path)->Md5(), digests::DigestStringMD5("other"));
   EXPECT_EQ(cache.file_reads(), 2u);
 }
@@ -85,22 +94,14 @@
 // A writer can set the modification time back after a same-size rewrite;
 // the change time then still moves, and the new bytes are read.
 TEST_F(FileFactsTest, RewriteWithTheOldModificationTimeIsReadAgain) {
-  const std::string path = dir_.Write("f.bin", "benign");
-  SetMtime(path, 1'000'000);
+  const std::string path = WriteAt("f.bin", "benign", 1'000'000);
   FileFactsCache cache(kFileFactsEntries, kMaxContentBytes, kContentBudgetBytes, kKeepFresh);
   EXPECT_EQ(cache.Open(path)->Content()->bytes(), "benign");
-  // Change times are coarse too: let the clock move on before the rewrite.
-  const struct stat before = [&] {
-    struct stat st {};
-    ::stat(path.c_str(), &st);
-    return st;
-  }();
-  for (struct stat now = before; now.st_ctim.tv_sec == before.st_ctim.tv_sec &&
-                                 now.st_ctim.tv_nsec == before.st_ctim.tv_nsec;) {
-    dir_.Write("f.bin", "hostil");
-    SetMtime(path, 1'000'000);
-    ::stat(path.c_str(), &now);
-  }
+  // Change times are coarse too: rewrite until the clock has moved on.
+  const std::chrono::nanoseconds before = ChangeTime(path);
+  do {
+    WriteAt("f.bin", "hostil", 1'000'000);
+  } while (ChangeTime(path) == before);
   EXPECT_EQ(cache.Open(path)->Content()->bytes(), "hostil");
 }
 
